Delayed simple-skill steps that come due in the same tick play in the order they were scheduled, not in the order their delays ran out. After a slow frame, a long delay scheduled early therefore plays before a short one that should have finished well ahead of it, and the unit is left with the older presentation on top. Due steps should play in the order their delays ended, with ties staying in scheduling order, including when the millisecond clock wraps. A tick on which no step is due should also stop rebuilding the waiting list.

UpdateSimpleSkillDelays reads the clock once, walks m_vPending from front to back and moves each step into one of two local vectors, due or waiting. It then makes waiting the new list and hands every due step to RunSimpleSkillItems. Schedule always appends, so both vectors inherit the order in which the steps were scheduled. Nothing in this path looks at which of two due steps should have played first.

That makes no difference when each tick finds a single due step. It does when a tick finds several, either because two delays end between two frames or because one frame takes long. MainTick drives this function, so the spacing of the passes is the frame time, and a stall of a few hundred milliseconds puts steps with quite different deadlines into one pass.

Take step A, scheduled at 0 with a delay of 500, and step B, scheduled at 100 with a delay of 100. A is due at 500 and B at 200. If one pass happens at 150 and the next at 600, both are due at 600, and the present loop gives A then B. With smooth frames the player would have seen B first. The simple skills play actions and write the targets' life, so when both steps touch the same unit, the wrong one has the last word.

The fix is to order the due steps by how long ago their delay ran out, longest first. At 600, A has elapsed 600 of its 500, so it is 100 ms overdue, while B has elapsed 500 of its 100, so it is 400 ms overdue. B now plays before A. The information is already in start and delay of SimpleSkillPendingStep, so the structure needs no new member and the header stays as it is.

Sorting by start + delay looks simpler, but it breaks when timeGetTime wraps. Two steps that both start at 0xFFFFFFF0, with delays of 10 and 20, end at 0xFFFFFFFA and at 0x4, and a plain comparison puts the second one first. Measured back from a now of 0x10, both have elapsed 32 ms and are 22 and 12 ms overdue, which gives the right order. The present due test already relies on the unsigned difference for this reason, so I keep that difference and build the ordering on it.

The overdue value is itself an unsigned subtraction, elapsed minus delay, and it is only meaningful once elapsed has reached the delay. For a waiting step it would wrap to a huge number and look extremely late. So the sort must only see steps that have passed the due test. Separating first and sorting afterwards guarantees that, and the comment on the helper should state the condition.

Ties need a defined answer too. A step scheduled at 0 with a delay of 200 and another scheduled at 100 with a delay of 100 both end at 200. Their present order is the order of scheduling, and there is no reason to disturb it, so the sort has to be stable. That in turn depends on the waiting steps never being shuffled and on Schedule always appending, which deserves a remark at the push_back, because somebody could otherwise replace it with a sorted insert without noticing the dependency.

I considered keeping m_vPending itself sorted by deadline, so that a pass only looks at the front. I decided against it because GetPendingSteps exposes the list, and its readers get it in scheduling order today. The list probably holds only a handful of steps, so sorting just the due ones costs next to nothing and keeps that view unchanged.

The same loop has a second weakness. As long as anything is waiting, every tick allocates a fresh vector and moves every waiting step into it, even when no step is due, which is the usual case for a delay that spans many frames. Looking for the first due step and returning an empty result when there is none leaves the list untouched. When there is one, a stable partition from that position moves the due steps to the tail, from where they are moved out and erased. The steps before that position stay where they are.

One property must survive: the due steps have to be out of m_vPending before the first of them runs, because RunSimpleSkillItems may schedule again. The helper returns an independent vector and has finished with the list by then, so a newly scheduled step is still appended and still waits for a later pass, even with a delay of 0. I also leave the start time that Schedule records alone. Counting a follow-up delay from the previous deadline would change when steps play, which is a separate question from the order within a pass.

A test should use the test clock to schedule A and B as above, jump to 600 and check that B's items play before A's. A second case should give two steps the same deadline and expect scheduling order, and a third should repeat the ordering across the wrap. It is also worth checking that a pass with nothing due leaves GetPendingSteps as it was. One side effect to remember is that sound choices are drawn as the steps play, so a seeded test with several different deadlines in one pass would see its draws go to other steps. I still have to check that the existing delay tests do not pin the old order for such a case.

@@ -3,11 +3,14 @@
  * file, looks up steps and keeps the delayed ones. Until LoadSimpleSkillIni has filled the table,
  * FindStep logs an error and returns null. Schedule stores the remaining items with references to
  * both units, and UpdateSimpleSkillDelays hands them to RunSimpleSkillItems when due, which may
- * schedule again.
+ * schedule again. Steps that come due in the same pass run in the order their delays ran out,
+ * not in the order they were scheduled.
  */
 #include "Ludrack/skills/SimpleSkillMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/LoadIniFile.h"
 #include "core/IniFile.h"
@@ -18,6 +21,39 @@
 
 CSimpleSkillMgr* g_pSimpleSkillMgr = nullptr;
 constexpr const char* kTableFile = "ini/SimpleSkill.ini";
+
+// Milliseconds since the step was scheduled. The unsigned difference stays right when timeGetTime
+// wraps: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+uint32_t ElapsedMs(const SimpleSkillPendingStep& step, uint32_t now) { return now - step.start; }
+
+bool IsDue(const SimpleSkillPendingStep& step, uint32_t now) { return ElapsedMs(step, now) >= step.delay; }
+
+// Milliseconds since the step's delay ran out. Only for a step that is due: for a waiting one the
+// difference would wrap to a huge value.
+uint32_t OverdueMs(const SimpleSkillPendingStep& step, uint32_t now) { return ElapsedMs(step, now) - step.delay; }
+
+// Moves the due steps out of the list and returns them, the one whose delay ran out first in
+// front. The waiting steps keep their order, and a list without a due step is not touched.
+std::vector<SimpleSkillPendingStep> TakeDueSteps(std::vector<SimpleSkillPendingStep>& pending, uint32_t now)
+{
+    const auto firstDue = std::find_if(pending.begin(), pending.end(),
+                                       [now](const SimpleSkillPendingStep& step) { return IsDue(step, now); });
+    if (firstDue == pending.end()) return {};
+
+    const auto dueBegin = std::stable_partition(
+        firstDue, pending.end(), [now](const SimpleSkillPendingStep& step) { return !IsDue(step, now); });
+    std::vector<SimpleSkillPendingStep> due(std::make_move_iterator(dueBegin),
+                                            std::make_move_iterator(pending.end()));
+    pending.erase(dueBegin, pending.end());
+
+    // The time overdue is compared, not start + delay: those sums wrap with the clock, and a
+    // step due just after the wrap would come before one due just before it.
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const SimpleSkillPendingStep& left, const SimpleSkillPendingStep& right) {
+                         return OverdueMs(left, now) > OverdueMs(right, now);
+                     });
+    return due;
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
     // The items are copied, so a waiting step does not depend on the table. A delay that is the
     // last of 3 items gives first = 3 and an empty list, which is dropped when due.
     pending.items.assign(items.begin() + static_cast<std::ptrdiff_t>(std::min(first, items.size())), items.end());
+    // Always appended: of two steps whose delays run out in the same millisecond, the one that
+    // stands first in the list runs first.
     m_vPending.push_back(std::move(pending));
 }
 
@@ -87,16 +125,8 @@
     const uint32_t now = timeGetTime();
     // The due steps leave the list before any of them runs: a step they schedule is appended
     // to the list and waits for a later pass, and the list is never walked while it grows.
-    std::vector<SimpleSkillPendingStep> due;
-    std::vector<SimpleSkillPendingStep> waiting;
-    for (SimpleSkillPendingStep& pending : m_vPending) {
-        // The unsigned difference stays right when timeGetTime wraps: start 0xFFFFFFF0 and now
-        // 0x10 give 32 ms.
-        if (now - pending.start >= pending.delay)
-            due.push_back(std::move(pending));
-        else
-            waiting.push_back(std::move(pending));
-    }
-    m_vPending = std::move(waiting);
+    // After a slow frame several steps can be due at once. They run in the order they would have
+    // had with fast frames, so the step due last also has the last word on a shared unit.
+    const std::vector<SimpleSkillPendingStep> due = TakeDueSteps(m_vPending, now);
     for (const SimpleSkillPendingStep& step : due) RunSimpleSkillItems(step.caster.get(), step.target.get(), step.items);
 }
